The conditions built for scan clients cut names to 29 bytes and service data to 27, but nothing ties these lengths to the longest pattern an APCF entry takes. If either side changes, the tools could silently compare reports with a condition that no entry can hold. The build should fail when a cut name, or cut service data with its leading 16-bit service UUID, could exceed that limit. The code should also refer to the record's filter types by name instead of bare numbers. The conditions callers get today must stay the same.

The lengths 29 and 27 stand as two bare constants, kMaxNameBytes and kMaxServiceDataBytes. The comment above them says only that longer input is cut. The number they depend on is ble::kApcfMaxPattern, which apcf_command.h sets to 29 and documents as the longest pattern that a name or service data entry takes. Today the two facts agree, but only by coincidence as far as the compiler is concerned.

The relation is less obvious for service data than for names. A type 5 filter puts a 16-bit service UUID before the data, so its pattern is 2 bytes plus up to 27, which is exactly 29. The only record of that sum is a comment in the type 5 branch. If someone raises kMaxServiceDataBytes to 28, the present code still compiles and builds a 30-byte pattern, one byte more than an entry takes.

I want the build to catch that, so I state both relations as static_asserts next to the constants. The name check compares kMaxNameBytes with ble::kApcfMaxPattern directly. The service data check adds sizeof(FilterData::serviceUuid16) to kMaxServiceDataBytes, so the 2 comes from the record's own field. With the present values the checks read 29 <= 29 and 2 + 27 <= 29, and both hold with no room to spare.

One alternative is to define the two lengths from ble::kApcfMaxPattern and drop the literals. I decide against it, because 29 and 27 are what the library sends, as SscBleClient.h documents on localName and serviceData. If the controller's limit moved, derived lengths would move with it and no longer describe the library. Literals with a check keep the two sources separate and report a disagreement. A run-time check would be weaker, since it would only fire for a record long enough to reach the cut.

The checks cover the lengths, but a condition also needs a mask as long as its pattern, which is how ApcfCondition documents the two fields. At present each branch arranges that by hand: it computes a count, copies that many bytes into the pattern, and passes the same count to PutMask. The name case does it again with Bytes(n, 0xFF). I replace PutMask with AppendMasked, which takes the limit, cuts the data once and appends one pattern byte and one mask byte per step. The bytes it adds to the pattern and to the mask are then always equal in number, and every cut happens in one place.

That helper simplifies ServiceDataCondition. Type 5 appends its UUID and UUID mask, and returns early when serviceDataMask is empty. Otherwise both types go through the same AppendMasked call. The present code also tests for empty serviceData in type 5, but that test needs no counterpart, because AppendMasked adds nothing for empty data. The early return must stay inside the type 5 branch, since type 6 keeps its data without a mask and compares it exactly.

Two inputs show the difference between the types. Take serviceUuid16 0x180F, serviceUuidMask16 0, data AA BB CC and an empty data mask. For type 5 the present code gets k = 0, so the pattern is 0F 18 and the mask is FF FF. With the early return, the result is the same. For type 6 the present code gives pattern AA BB CC and mask FF FF FF, and AppendMasked gives the same, because each missing mask byte counts as 0xFF.

Now take type 5 with 40 data bytes and a mask of the single byte F0. Today k is 27, so the pattern is 29 bytes long, and the mask is FF FF for the UUID, then F0, then 26 bytes of FF. Under the new code the UUID part is appended first, and AppendMasked then stops at 27 data bytes and fills the mask in the same way. Mask bytes beyond the data are still ignored, because the loop runs only over the data that is kept.

The filter types are the other awkward part. The numbers 2 to 6 appear as bare case labels, and UuidCondition compares filterType with 2 again to choose between kServiceUuid and kSolicitationUuid. It relies on a comment that says the caller passes no type other than 3 besides. Anyone who sends another type there would silently get a solicitation condition. I give the five types named constants and let the switch pass the ApcfKind, so the choice is made once, where the type is already known.

I use constexpr uint8_t constants and not an enum class, because filterType is a plain uint8_t in the record. The case labels then need no cast, and an unknown value still reaches the default case. ServiceDataCondition keeps its own look at the type, since the two service data types differ in layout but share the kind kServiceData.

The local name case can use the same helper. A name has no mask in the record, so I pass an empty one and AppendMasked fills the mask with FF. A 35-byte name gives 29 pattern bytes and 29 mask bytes of FF, as it does today, and an empty name still gives a condition with an empty pattern. The present code writes 0 into the index field as a placeholder, and its comment says that the index is set from the client afterwards. The default filterIndex of ApcfCondition is also 0, so nothing needs to be written there.

ClientCondition keeps its signature, and both callers, in vendor_filters.cpp and verify.cpp, go on receiving the same optional condition. A test should pin the results that must not move: a name of 29 and one of 30 bytes, type 5 with and without a data mask, type 6 without a mask, a data mask shorter than the data, and types 2 and 3 giving their two different kinds. The length relation needs no test of its own, because a violation no longer compiles.

@@ -18,19 +18,36 @@
 // condition.
 constexpr size_t kMaxNameBytes = 29;
 constexpr size_t kMaxServiceDataBytes = 27;
+// The lengths are the library's, the limit is the controller's. A type 5 filter leads the data with
+// its service UUID, so both count towards the entry.
+static_assert(kMaxNameBytes <= ble::kApcfMaxPattern, "a cut name must fit one APCF entry");
+static_assert(sizeof(FilterData::serviceUuid16) + kMaxServiceDataBytes <= ble::kApcfMaxPattern,
+              "a service UUID and cut service data must fit one APCF entry");
 
-// `count` mask bytes; those the record lacks count as 0xFF, as the library sends them.
-void PutMask(Bytes& out, const std::vector<uint8_t>& mask, size_t count) {
-  // A mask of F0 with a count of 3 gives F0 FF FF; mask bytes beyond the count are dropped, so the
-  // mask is as long as the pattern it is built for.
-  for (size_t i = 0; i < count; ++i) out.push_back(i < mask.size() ? mask[i] : 0xFF);
+// The filter types of a record that have a condition.
+constexpr uint8_t kFilterServiceUuid = 2;
+constexpr uint8_t kFilterSolicitationUuid = 3;
+constexpr uint8_t kFilterLocalName = 4;
+constexpr uint8_t kFilterServiceData16 = 5;  // A 16-bit service UUID, then the data.
+constexpr uint8_t kFilterServiceData = 6;    // The data alone.
+
+// Appends the first `limit` bytes of `data`, or all when there are fewer, to the pattern and as
+// many mask bytes to the mask. Those the record lacks count as 0xFF, as the library sends them:
+// a mask of F0 for 3 data bytes gives F0 FF FF. Mask bytes beyond the data are dropped.
+void AppendMasked(ApcfCondition& condition, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& mask, size_t limit) {
+  const size_t n = std::min(data.size(), limit);
+  for (size_t i = 0; i < n; ++i) {
+    condition.pattern.push_back(data[i]);
+    condition.mask.push_back(i < mask.size() ? mask[i] : 0xFF);
+  }
 }
 
-// Filter type 2 matches service UUIDs; the only other type the caller passes, 3, matches
-// solicitation UUIDs. A length other than 2, 4 or 16 bytes gives no condition.
-std::optional<ApcfCondition> UuidCondition(const FilterData& filter) {
+// The record's UUID as a condition of `kind`, which is service or solicitation UUID. A length other
+// than 2, 4 or 16 bytes gives no condition.
+std::optional<ApcfCondition> UuidCondition(const FilterData& filter, ApcfKind kind) {
   ApcfCondition condition;
-  condition.kind = filter.filterType == 2 ? ApcfKind::kServiceUuid : ApcfKind::kSolicitationUuid;
+  condition.kind = kind;
   // When the mask is marked absent, the record's mask fields are ignored and every bit of the UUID
   // is compared.
   const bool exact = filter.uuidMaskAbsent != 0;
@@ -61,26 +78,16 @@
 ApcfCondition ServiceDataCondition(const FilterData& filter) {
   ApcfCondition condition;
   condition.kind = ApcfKind::kServiceData;
-  const size_t n = std::min(filter.serviceData.size(), kMaxServiceDataBytes);
-  if (filter.filterType == 5) {
-    // Without both a pattern and a mask only the service UUID is matched.
-    const size_t k = filter.serviceData.empty() || filter.serviceDataMask.empty() ? 0 : n;
-    // The pattern is 2 + k bytes: 3 data bytes without a mask give k = 0 and the UUID alone, while
-    // 40 data bytes with a mask give k = 27 and 29 bytes in all.
+  if (filter.filterType == kFilterServiceData16) {
     ble::AppendLe16(condition.pattern, filter.serviceUuid16);
-    condition.pattern.insert(condition.pattern.end(), filter.serviceData.begin(),
-                             filter.serviceData.begin() + static_cast<std::ptrdiff_t>(k));
     // A UUID mask of 0 is taken as not set and becomes an exact match.
     ble::AppendLe16(condition.mask,
                     filter.serviceUuidMask16 == 0 ? uint16_t{0xFFFF} : filter.serviceUuidMask16);
-    PutMask(condition.mask, filter.serviceDataMask, k);
-  } else {
-    // Here a missing mask does not drop the data: PutMask fills it with FF, so the bytes are
-    // matched exactly.
-    condition.pattern.assign(filter.serviceData.begin(),
-                             filter.serviceData.begin() + static_cast<std::ptrdiff_t>(n));
-    PutMask(condition.mask, filter.serviceDataMask, n);
+    // Without a data mask only the service UUID is matched.
+    if (filter.serviceDataMask.empty()) return condition;
   }
+  // For type 6 a missing mask does not drop the data: the bytes are matched exactly.
+  AppendMasked(condition, filter.serviceData, filter.serviceDataMask, kMaxServiceDataBytes);
   return condition;
 }
 
@@ -92,22 +99,20 @@
   const FilterData& filter = client.filterData;
   std::optional<ApcfCondition> condition;
   switch (filter.filterType) {
-    case 2:
-    case 3:
-      condition = UuidCondition(filter);
+    case kFilterServiceUuid:
+      condition = UuidCondition(filter, ApcfKind::kServiceUuid);
       break;
-    case 4: {
-      const size_t n = std::min(filter.localName.size(), kMaxNameBytes);
-      // The 0 only fills the index field, which is set from the client below for each kind of
-      // condition. The name is compared in full up to the cut, since its mask is all FF.
-      condition = ApcfCondition{ApcfKind::kLocalName, 0,
-                                Bytes(filter.localName.begin(),
-                                      filter.localName.begin() + static_cast<std::ptrdiff_t>(n)),
-                                Bytes(n, 0xFF)};
+    case kFilterSolicitationUuid:
+      condition = UuidCondition(filter, ApcfKind::kSolicitationUuid);
       break;
-    }
-    case 5:
-    case 6:
+    case kFilterLocalName:
+      // The record has no mask for a name, so the name is compared in full up to the cut.
+      condition.emplace();
+      condition->kind = ApcfKind::kLocalName;
+      AppendMasked(*condition, filter.localName, {}, kMaxNameBytes);
+      break;
+    case kFilterServiceData16:
+    case kFilterServiceData:
       condition = ServiceDataCondition(filter);
       break;
     default:
